PDF plots ignore the line end and line join settings of the plot-style table. An entry that asks for round or square ends, or bevelled corners, plots the same as one that asks for nothing, which shows clearly on heavy lineweights. Lines should plot with the end and join of the plot style applied to them. PDF has no diamond shape, so draw diamond as round. On a page using such a table, entities without a setting of their own get butt ends and mitred joins. Pages whose table sets neither must come out exactly as today.

The stroke state of an entity takes its lineweight from the applied plot style, appends the width with the w operator and goes on to the linetype. Nothing between those two steps reads endStyle or joinStyle, although every PlotStyleEntry carries both. Heavy lines therefore plot with whatever cap and join the page has in force, however the table is set up.

PDF has a direct counterpart for each setting: J takes the cap and j the join, and both belong to the same graphics state as the width. The natural place for them is right after the width, before the dash pattern. The numbering differs, though. A plot style counts ends as butt 0, square 1, round 2 and diamond 3, and joins as miter 0, bevel 1, round 2 and diamond 3. PDF counts caps as butt 0, round 1 and square 2, and joins as miter 0, round 1 and bevel 2. Copying the number across would swap round with square and round with bevel, so I translate through named constants. The style numbering is the usual one of plot-style table files, and the reader of those files probably stores it unchanged, which still has to be checked.

The defaults in PlotStyleEntry are 4 for the end and 5 for the join, and they mean that the object keeps its own. I treat any value outside 0 to 3 in that way, including a damaged one, so an odd number never reaches the page as an invalid operand. An empty optional expresses this better than a default of 0, because an explicit butt end is a setting and a missing one is not.

The difficulty is that the stroke state stays in force. If an entity with round ends writes 1 J and the next one has no setting and writes nothing, the second line is drawn with round ends too. The context has no memory of the last cap written, and adding one would mean changing the shared structure. Writing J and j for every entity on every page would be safe, but it would alter the content of all existing plots and add two operators per entity where nobody has asked for them.

So I decide by page. When plot styles are given and applied, and at least one of the 256 entries sets an end or a join, every stroke state on that page writes both operators. Otherwise neither is written, and the content stays byte for byte what it is now. The decision depends only on the table and the setup, so it comes out the same for each entity of the page and no entity can inherit a cap from its predecessor.

The scan over the entries runs once per stroke state. It only compares small integers and stops at the first entry that sets something. For a table that sets nothing it goes through all 256 entries, which I accept as small beside the number formatting and the rest of the entity's output. If it ever matters, the answer could be kept with the page context, but that reaches beyond this place.

Take an entity whose applied entry has a lineweight of 0.25 mm, endStyle 2 and joinStyle 5. Today the width line is 0.7087 w and the dash pattern follows directly, exactly as for an entry with endStyle 0. With the new behaviour, 1 J and 0 j stand between the two. If the next entity opts out of plot styles, its width is 0, and it writes 0.0000 w followed by 0 J and 0 j, which undoes the round cap. An entry with endStyle 1 and joinStyle 1 gives 2 J and 2 j.

Entities without a setting fall back to 0 for both operators, the values PDF starts a page with. If the page setup writes a different cap or join at the start of the content, those entities would change on pages with such a table, so that has to be checked before relying on it. Diamond has no equivalent in PDF. Round is the closest for an end, since it also reaches half a width beyond the line and narrows towards the tip, and I use it for the join as well for consistency.

Caps also apply to the ends of each dash, so a round or square cap makes dashes longer and gaps shorter by one line width. I leave the pattern lengths alone, because they come from the linetype and its scales. A zero-length element becomes a visible dot under a round or square cap, which is what a dotted linetype intends.

Tests should pin the mapping of all four ends and all four joins, and the reset on an entity that opts out after one with round ends. They should also cover a table where only a different colour's entry has a setting, since the entity then still has to write 0 J and 0 j. Finally, a table of default entries, and a table with settings while plot styles are turned off, must produce neither operator.

@@ -1,13 +1,16 @@
 /*
  * Writes the PDF operators for stroke state and text into the context's content string, which is
  * drained into the spool when there is one. The number and point writers format the operands for
- * the larger pieces. The stroke state stays in force for the stroke operators that follow it,
- * while a text run encloses its text object in q and Q. Failures leave as exceptions.
+ * the larger pieces. The stroke state stays in force for the stroke operators that follow it, so
+ * caps and joins are written for every entity once any plot style of the page sets one. A text
+ * run encloses its text object in q and Q. Failures leave as exceptions.
  */
 #include "plot/pdf_export/pdf_page_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,12 +34,64 @@
 // Scales at or below this count as unset.
 constexpr double kMinLinetypeScale = 1e-12;
 
+// Line ends and joins as plot-style entries number them; any other value keeps the object's.
+constexpr std::int32_t kEndStyleButt = 0;
+constexpr std::int32_t kEndStyleSquare = 1;
+constexpr std::int32_t kEndStyleRound = 2;
+constexpr std::int32_t kEndStyleDiamond = 3;
+constexpr std::int32_t kJoinStyleMiter = 0;
+constexpr std::int32_t kJoinStyleBevel = 1;
+constexpr std::int32_t kJoinStyleRound = 2;
+constexpr std::int32_t kJoinStyleDiamond = 3;
+
 const PlotStyleEntry& entryOf(const PdfPageContext& context, const EntityStyle& style) {
   return context.plotStyles[plotStyleIndexOf(style)];
 }
 
 bool plotStyleApplies(const PdfPageContext& context, const EntityStyle& style) {
   return kv::plotStyleApplies(style, context.plotStyles, context.setup->applyPlotStyles);
+}
+
+// The operand of J, or none where the object keeps its own end. PDF has no diamond; round is the
+// nearest.
+std::optional<std::int32_t> pdfLineCap(std::int32_t endStyle) {
+  switch (endStyle) {
+    case kEndStyleButt: return 0;
+    case kEndStyleRound:
+    case kEndStyleDiamond: return 1;
+    case kEndStyleSquare: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The operand of j, in the same way.
+std::optional<std::int32_t> pdfLineJoin(std::int32_t joinStyle) {
+  switch (joinStyle) {
+    case kJoinStyleMiter: return 0;
+    case kJoinStyleRound:
+    case kJoinStyleDiamond: return 1;
+    case kJoinStyleBevel: return 2;
+    default: return std::nullopt;
+  }
+}
+
+bool pageSetsLineEnds(const PdfPageContext& context) {
+  if (!context.plotStyles || !context.setup->applyPlotStyles) return false;
+  return std::any_of(context.plotStyles, context.plotStyles + kPlotStyleEntryCount,
+                     [](const PlotStyleEntry& entry) {
+                       return pdfLineCap(entry.endStyle) || pdfLineJoin(entry.joinStyle);
+                     });
+}
+
+// Entry is null where no plot style applies. Without a setting the operand is 0, PDF's initial
+// value, which also undoes what the entity before has set.
+void writeLineEnds(const PdfPageContext& context, const PlotStyleEntry* entry) {
+  if (!pageSetsLineEnds(context)) return;
+  std::string& out = *context.content;
+  internal::appendPdfInteger(out, entry ? pdfLineCap(entry->endStyle).value_or(0) : 0);
+  out += " J\n";
+  internal::appendPdfInteger(out, entry ? pdfLineJoin(entry->joinStyle).value_or(0) : 0);
+  out += " j\n";
 }
 
 // The sign is tested before the cast, which would turn -1 into 4294967295.
@@ -97,6 +152,7 @@
   if (!(widthMm > 0.0) || !std::isfinite(widthMm)) widthMm = 0.0;
   appendPdfContentNumber(out, widthMm * kPdfPointsPerMm);
   out += " w\n";
+  writeLineEnds(context, styled ? &entryOf(context, style) : nullptr);
 
   // A linetype set by the plot style wins over that of the object or its layer.
   const LinetypeDefinition* plotted =
